Some checks in the regulor tests assume that the rules file holds at least the set they look at. If regulor ever left an empty or shorter list, they would read the first or last element of an empty vector, which is undefined and may take down the whole test program. The helper that lists a set's items also promises an empty list for a missing item, but throws instead. In these cases the check should fail with a readable comparison. The helpers' behaviour on such lists should itself be tested.

The comment in SetItems says that a missing or foreign item gives an empty list, so that a wrong result fails the comparison instead of crashing the test. Only the foreign half is true. An item of another kind makes the dynamic_cast return a null pointer, and the function returns the empty vector. A missing item never gets that far, because rules.GetItem(index) throws EParameterListError for an index out of range.

Two other checks have a worse form of the same weakness. They take SetNames(...)[0] from the parsed rules file and compare it with "Delimited Data". If the file parses to a list without sets, SetNames gives an empty vector, and reading element 0 of it is undefined behaviour. The check on the set for the viewer name in capitals calls SetItems(*rules, 0).back(), which is undefined as well when item 0 is not a list or holds no items. The EXPECT_EQ on the set names just before it is not fatal, so it does not stop the test from reaching that call.

None of this shows while regulor works as intended. It matters on the day regulor breaks, which is when these tests have to be useful. A comparison that prints what was found points to the fault, whereas a segmentation fault in the test program hides it and also takes away the results of the tests that would have run afterwards.

For SetItems I make the code keep its promise by testing the index against rules.Count() before calling GetItem. Catching EParameterListError would also work, but a range check says directly what is meant and cannot swallow an error raised for some other reason. Negative indexes get the same answer, since they name no item either. With an empty list, SetItems(rules, 0) throws under the present lines and returns an empty vector under the new ones. For an index in range the result is the same as before.

For the first name I add a small helper, FirstSetName, which returns "(no set)" when the list is empty. The alternative is a named vector and an ASSERT_FALSE on empty() at both places. That takes more lines each time, and in the loop over the two spellings of the program folder a fatal failure would also skip the second spelling. With the helper, an empty rules file makes EXPECT_EQ report "(no set)" against "Delimited Data", and the test goes on. I prefer a visible marker to an empty string, because a set whose name is empty would otherwise look the same as no set at all.

For the viewer name in capitals I compare the whole item list instead of guarding back(). Comparing vectors is safe at any length, and it checks more: the class, the file types and the empty version as well as the viewer. The run passes "*.tsv", so the expected items are RulesClass=TRegulor, FileTypes=*.tsv, Version= and HandledBy=CELLARA, in that order. This is the order in which regulor writes a new set in an otherwise equal run, and a run that finds an existing file probably goes through the same code, so I expect the same order here.

The helpers now decide how other tests fail, so their behaviour on short lists deserves tests of its own. Otherwise a later simplification could bring the exception back unnoticed. One test uses a list with a plain string at index 0 and a set at index 1. Indexes -1, 0 and 2 must give no items, while index 1 must give FileTypes=*.csv and Count=?, because the second value is an integer and not a string. The other test checks FirstSetName on an empty list and again after a set named Mine is added.

Both tests build their lists in memory and start no process, so they use plain TEST and not the fixture, which would create temporary folders for nothing. They need no further header, because TParameterList, TListParameter and the setters come from declarations that the helpers already use. Nothing here changes what regulor is asked to do or loosens an expectation.

@@ -67,6 +67,8 @@
     // A missing or foreign item gives an empty list, and a value that is not a plain string shows
     // as "?", so a wrong type fails the comparison instead of crashing the test.
     std::vector<std::string> items;
+    // GetItem throws for an index out of range.
+    if (index < 0 || index >= rules.Count()) return items;
     auto* set = dynamic_cast<TListParameter*>(rules.GetItem(index));
     if (!set) return items;
     for (const auto& item : set->List.Items) {
@@ -74,6 +76,36 @@
         items.push_back(item->Name + "=" + (s ? s->Value : "?"));
     }
     return items;
+}
+
+// The name of the set in front. A list without sets gives a text that no set in these tests has,
+// so the comparison fails where element 0 of an empty vector would be undefined.
+std::string FirstSetName(const TParameterList& list) {
+    return list.Items.empty() ? "(no set)" : list.Items.front()->Name;
+}
+
+// The helpers decide how a test fails when regulor leaves fewer sets than expected, so they are
+// checked on such lists themselves.
+TEST(RulesHelpers, AMissingOrForeignItemGivesAnEmptyListOfItems) {
+    TParameterList rules;
+    EXPECT_TRUE(SetItems(rules, 0).empty());
+
+    rules.SetString("Not A Set", "text");
+    auto set = std::make_unique<TListParameter>("Mine");
+    set->List.SetString("FileTypes", "*.csv");
+    set->List.SetInteger("Count", 3);
+    rules.Add(std::move(set));
+    // Before the list, the plain string, and just past the end.
+    for (int32_t index : {-1, 0, 2})
+        EXPECT_TRUE(SetItems(rules, index).empty()) << index;
+    EXPECT_EQ(SetItems(rules, 1), (std::vector<std::string>{"FileTypes=*.csv", "Count=?"}));
+}
+
+TEST(RulesHelpers, AListWithoutSetsHasAFirstNameThatSaysSo) {
+    TParameterList rules;
+    EXPECT_EQ(FirstSetName(rules), "(no set)");
+    rules.Add(std::make_unique<TListParameter>("Mine"));
+    EXPECT_EQ(FirstSetName(rules), "Mine");
 }
 
 // Starts the real regulor with a home folder of its own, so the user's files are never touched.
@@ -188,7 +220,7 @@
         fs::remove(program / "Rules.zvru");
         Touch(program / "ZV2.ini");
         EXPECT_EQ(Run({spelling, "Cellara", "Delimited Data", "*.csv"}).exitCode, 0);
-        EXPECT_EQ(SetNames(*ParseRules(ReadWholeFile((program / "Rules.zvru").string())))[0],
+        EXPECT_EQ(FirstSetName(*ParseRules(ReadWholeFile((program / "Rules.zvru").string()))),
                   "Delimited Data");
     }
 }
@@ -209,7 +241,9 @@
     EXPECT_EQ(Run({program.string(), "CELLARA", "Upper Case", "*.tsv"}).exitCode, 0);
     auto rules = ParseRules(ReadWholeFile((program / "Rules.zvru").string()));
     EXPECT_EQ(SetNames(*rules), Plus({"Upper Case", "Delimited Data"}, kBuiltInSets));
-    EXPECT_EQ(SetItems(*rules, 0).back(), "HandledBy=CELLARA");
+    // The whole list, as the last item of an empty one would be undefined.
+    EXPECT_EQ(SetItems(*rules, 0), (std::vector<std::string>{"RulesClass=TRegulor", "FileTypes=*.tsv",
+                                                             "Version=", "HandledBy=CELLARA"}));
 }
 
 TEST_F(Regulor, TheFormWrittenFollowsTheNameAndTheFormReadFollowsTheContent) {
@@ -309,7 +343,7 @@
     // userData already has a set for this viewer from the first run. That one is added here all
     // the same shows that regulor looked only in the named folder, which it also had to create.
     EXPECT_EQ(AddCsvSet().exitCode, 0);
-    EXPECT_EQ(SetNames(*ParseRules(ReadWholeFile((named / "Rules.zvru").string())))[0], "Delimited Data");
+    EXPECT_EQ(FirstSetName(*ParseRules(ReadWholeFile((named / "Rules.zvru").string()))), "Delimited Data");
 }
 
 // Every failure leaves the rules file as it was, ends with exit code 0 and
